A frozen build whose Info.plist puts the SUFeedURL text on its own line keeps the surrounding spaces and line breaks as part of the feed, and a value of only such whitespace counts as a feed. Accept the padded form, and treat a blank value as no feed.

The constructor looks up `updateFeedKey`, and for a frozen build it copies the string into `feed_` unless that string is empty. Nothing looks at the whitespace around the text. A property list keeps the characters inside a string element as they are written, so a template that puts the value on its own indented line delivers line breaks and spaces together with the feed. The updater in the views library probably cannot use such a text as an address. The `empty()` test also misses a value made only of whitespace, which then counts as a feed.

I normalise the value in the constructor, where it enters the class. The host calls `startTheUpdaterOfTheFeed` and the menu owner calls `appendTheUpdaterRows`, and both probably depend on whether `feed_` is set. One cleaned value therefore serves them both, whereas trimming just before the library call would still leave a blank value looking like a feed. A small helper in the anonymous namespace removes spaces, tabs, carriage returns and line feeds from both ends.

Take the value `"\n  FEED\n"` in a frozen build. The present condition stores all eight characters, while the new code stores `"FEED"`. For `"  \n"`, the present code sets `feed_` to those three characters. In the new code the helper finds no other character and returns an empty string, so `feed_` stays unset. A value without surrounding whitespace comes through unchanged, and whitespace inside the text is left alone because guessing at a malformed address is not this constructor's job. The checks for a frozen build and for a string value remain, so an unfrozen build still gets no feed.

The comment at the top says that a non-empty value is enough, which is no longer accurate for a blank one, so its wording has to follow. Tests should pin down `updateFeed()` for a padded value, a whitespace-only value, a plain value and a padded value in an unfrozen build. The whitespace-only case matters most, because there the feed goes from present to absent.

@@ -1,7 +1,7 @@
 /*
  * Runs an optional auto-updater whose entry points come from the panel host's views library, and
  * adds its rows to the menu. The constructor reads the feed (only for frozen builds with a
- * non-empty feed value), the build number, and whether the first preferred language is Turkish.
+ * feed value that is not blank), the build number, and whether the first preferred language is Turkish.
  * startTheUpdaterOfTheFeed calls the start entry and keeps its success in started_. That flag
  * enables the check row which appendTheUpdaterRows adds after a separator, next to a "Built with"
  * row. Picks of the check row and shell requests both end in the check entry. Without a feed
@@ -29,6 +29,17 @@
 using CheckEntry = int32_t (*)();
 
 constexpr double UPDATER_SYMBOL_POINT_SIZE = 13;
+
+// The text without the spaces, tabs and line breaks around it, which a property list keeps when
+// its string is written on a line of its own; empty when the text has nothing else.
+std::string withoutSurroundingBlanks(const std::string& text)
+{
+    constexpr const char* BLANKS = " \t\r\n";
+    auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 // The updater's records go to the death log of the host itself.
 void record(nlohmann::json entry)
@@ -72,9 +83,11 @@
     : views_(views)
 {
     // The feed is taken only when frozen, so an unfrozen build never starts the updater.
-    if (auto given = info.find(updateFeedKey);
-        frozen && given != info.end() && given->is_string() && !given->get<std::string>().empty())
-        feed_ = given->get<std::string>();
+    if (auto given = info.find(updateFeedKey); frozen && given != info.end() && given->is_string()) {
+        // A blank value counts as no feed.
+        if (auto feed = withoutSurroundingBlanks(given->get<std::string>()); !feed.empty())
+            feed_ = std::move(feed);
+    }
     if (auto version = info.find("CFBundleVersion"); version != info.end() && version->is_string())
         build_ = version->get<std::string>();
     auto languages = platform::preferredLanguages();
